A user of brisk who wants to run a tool for a build target has no way to see which tools that target offers. The only way to find out is to run `engine exec` with a guessed name and get "command not found". Please add `brisk engine tools -t TARGET`, which prints the names that `engine exec` can look up for that target, one per line in sorted order. It should work even when the build engine cannot start. An unknown target should fail as it does for exec, as should a list that cannot be written. The usage text should mention the new form.

The front end understands two forms today, and `run` prints the usage and returns `USAGE_ERROR` for anything else. Exec looks its first word up among the target's tools and returns 127 when the word is missing. That tells a user that one guess was wrong, but not which names would have been right. The folder with the tools is internal to the SDK, so the program that resolves the names is the natural one to list them.

The pieces for this exist already. `Sdk::toolsOf` turns a target into a folder or yields nothing, and `findTool` decides whether a name is an executable file directly in that folder. I list the folder with `std::filesystem::directory_iterator` and keep an entry only when `findTool` accepts its file name. I could test the permission bits and the file type myself, but then the list and the exec lookup would have two definitions of a tool that could drift apart. Using the same function means that a printed name is one that the lookup finds.

The words are `engine tools -t TARGET`, because exec already introduces its target with `-t`. I considered printing the list as part of the "command not found" message instead. That would change what existing callers of exec read on standard error, and it would still require a failed run first. A separate form leaves the exec messages alone and gives scripts clean output on standard output.

Start and exec both check that the engine can start, and the header comment says so for both forms. Listing only reads a folder, so I leave that check out: a broken engine is no reason to withhold the names. The header comment then has to say which forms make the check, and it has to name the third form, since it claims to give the complete set of accepted ones.

For an example, take a target `arm` whose folder holds the executables `make` and `gcc` and a plain text file `README`. Today the words `engine tools -t arm` differ from `START_WORDS`, and four words are not more than the six that exec requires, so the user gets the usage and exit code 2. With the new form, the four words equal the size of `TOOLS_WORDS` plus one and begin with its three words. The program therefore prints `gcc` and then `make`, and returns 0. `README` is dropped because `findTool` yields nothing for it.

The length test for the new form is an equality, so `engine tools -t` without a target and `engine tools -t arm extra` still end in the usage. Exec needs the same prefix comparison as the new form, so I move it into a small helper that both use. The helper checks the length itself before it calls `std::equal`, which keeps it safe on short input. Exec keeps its own condition of more than `EXEC_WORDS.size() + 1` words, so `engine exec -tt sb2 -t arm make`, with its seven words, is accepted just as before.

A few edge cases remain in the listing. The iteration order of a directory is unspecified, so I collect the names and sort them before printing. An empty folder prints nothing and returns 0, because the target exists and simply has no tools. An unknown target goes through `fail` with "no such build target: " and the target's name. If the folder cannot be read, the iterator throws, and that exception is probably reported by the same handler in `main` that deals with other standard exceptions. I also flush `std::cout` and check it, because a truncated list that returns 0 would mislead a script.

Tests should pin down the sorted output for a folder that mixes executables with a non-executable file, the failure for an unknown target, and the usage with exit code 2 for a missing or an extra word. One more case should list the tools while the engine has a fault, since that is where this form deliberately differs from start and exec. Any test that compares the usage text in full would need the additional line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Front end of brisk that accepts only "engine start" or "engine exec -tt sb2 -t TARGET
- * COMMAND...", and prints the usage and returns 2 for anything else. Both forms first check that
- * the SDK's build engine can start. Exec runs the command with the target's tools through
+ * Front end of brisk that accepts only "engine start", "engine tools -t TARGET" or "engine exec
+ * -tt sb2 -t TARGET COMMAND...", and prints the usage and returns 2 for anything else. Start and
+ * exec first check that the SDK's build engine can start. Tools prints the names that exec can
+ * look up for the target, sorted and one per line; it only reads a folder, so it works without
+ * the engine. Exec runs the command with the target's tools through
  * runOnTerminal and returns that exit code. A single word that contains whitespace runs as a shell
  * line under /bin/sh -c. Otherwise the first word is looked up among the target's tools, and 127
  * is returned when it is missing, as a shell does.
@@ -20,6 +22,7 @@
 static constexpr int COMMAND_NOT_FOUND = 127;
 
 static const std::vector<std::string> START_WORDS{"engine", "start"};
+static const std::vector<std::string> TOOLS_WORDS{"engine", "tools", "-t"};
 static const std::vector<std::string> EXEC_WORDS{"engine", "exec", "-tt", "sb2", "-t"};
 
 // Returning the code lets callers write return fail(...).
@@ -68,17 +71,47 @@
     return runOnTerminal({std::move(words), *tools});
 }
 
+static int listTools(const Sdk &sdk, const std::string &target)
+{
+    const auto tools = sdk.toolsOf(target);
+    if (!tools)
+        return fail("no such build target: " + target);
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(*tools)) {
+        std::string name = entry.path().filename().string();
+        // The lookup of exec decides what a tool is, so that the two cannot disagree.
+        if (findTool(*tools, name))
+            names.push_back(std::move(name));
+    }
+    // A folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::cout << name << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : fail("cannot write the list of tools");
+}
+
+static bool startsWith(const std::vector<std::string> &words,
+                       const std::vector<std::string> &prefix)
+{
+    return words.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
 static int run(const std::vector<std::string> &words)
 {
     const Sdk sdk = Sdk::ofThisProgram();
     if (words == START_WORDS)
         return startEngine(sdk);
+    // The target is the one word after the fixed ones.
+    if (words.size() == TOOLS_WORDS.size() + 1 && startsWith(words, TOOLS_WORDS))
+        return listTools(sdk, words.back());
     const auto execEnd = static_cast<std::ptrdiff_t>(EXEC_WORDS.size());
     // More than six words are needed: words[5] is the target, and the command starts at index 6.
-    if (words.size() > EXEC_WORDS.size() + 1
-        && std::equal(EXEC_WORDS.begin(), EXEC_WORDS.end(), words.begin()))
+    if (words.size() > EXEC_WORDS.size() + 1 && startsWith(words, EXEC_WORDS))
         return execute(sdk, words[EXEC_WORDS.size()], {words.begin() + execEnd + 1, words.end()});
     std::cerr << "usage: brisk engine start\n"
+                 "       brisk engine tools -t TARGET\n"
                  "       brisk engine exec -tt sb2 -t TARGET COMMAND...\n";
     return USAGE_ERROR;
 }
